Snap gives wrong answers for some cell sizes. A level whose cell size is 0 or less is ignored when it lies below the request, so Snap either rounds up to a coarser level or returns E_FAIL although a level exists. A lone level of DBL_MAX or infinity above the request is missed as well. A NaN request returns S_OK with the coarsest level instead of failing.

Snap should consider every level that compares with the request, and should return E_FAIL with the outputs untouched for a NaN request. Results for ordinary positive, finite sizes must stay the same.

Snap walks the levels in the order they were added and keeps the nearest one on each side of the scaled request `c`. An exact match ends the loop. Otherwise the choice depends on which sides have a level and, when both do, on a threshold selected by the hint. That structure is sound. The trouble is in how the search represents a side that has no level yet.

At present `above` starts at DBL_MAX and `below` starts at 0.0, and a level must beat those numbers to be recorded. The indexes `iAbove` and `iBelow` already say whether a side is filled, but the comparisons never consult them. The starting sizes therefore act as limits on which levels may take part. The existing comment admits this for the lower side: a level of 0 or less is never taken as the one below.

This conflicts with how levels get in. Add checks neither value, and its comment says that Snap has to cope with zero and negative sizes. The interface describes Snap as rounding in the direction the hint prefers, with E_FAIL when there is no level. Dropping a level that exists breaks both parts of that description.

Take levels 0 and 4, a request for 1 and hint 0, which prefers the finer level. Today 1 is below 4, so 4 becomes the level above. For the level 0, the test `size > below` compares 0 with 0 and fails, so `iBelow` stays at -1. With only one side filled, Snap returns 4, the coarser level. If 0 is the only level, neither side is filled and the answer is E_FAIL.

With the new search, 0 is recorded as the level below. The distance from it to the request is 1 and the gap is 4, so a threshold of 0.99 requires more than 3.96 and Snap returns 0. Hint 3, with its threshold of 0.01, requires more than 0.04 and still returns 4. When 0 is the only level, it is returned whatever the hint.

The upper side has the same flaw at the other end of the range. A level of DBL_MAX or infinity fails `size < above` on the first comparison, so when it is the only level a smaller request gets E_FAIL. Such sizes are rarer than 0, but the cause is identical, and I prefer one rule for both sides to a special case for zero.

The NaN case comes from the last branch. A level of 5 is neither equal to NaN nor greater than it, so control reaches `else if (size > below)`. That compares 5 with the starting 0.0, not with the request, and it succeeds. With levels 5 and 10, `below` ends at 10 and Snap returns S_OK with the coarsest level. The comment before the failure return says that a NaN request ends there with the outputs untouched, so the code contradicts its own stated intent.

My fix is to let the index alone say whether a side is filled. A small class, `NearestLevel`, holds an index and a size. It accepts the first level offered to it without looking at the size it starts with, and after that it compares strictly. The lower branch in Snap then tests `size < c` explicitly. A NaN in the request or in a level fails all three comparisons, so neither side changes and `chosen` stays at -1 if nothing else qualifies.

I considered moving the starting bounds to plus and minus infinity, which is a smaller change. It would admit 0 and DBL_MAX, but an infinite level would still fail the strict comparison, and the last branch would still need its own test against the request. Rejecting odd sizes in Add is another option, but it would turn calls that succeed today into failures, and levels that arrive by Load would probably bypass it. Correcting the search covers both routes.

Once any level can be a neighbour, the gap calculation needs a second look. If the level above is infinite, the gap is infinite, no finite distance exceeds its share, and the level below wins. That is also today's answer, because an infinite level is currently skipped. If the level below is minus infinity, the distance and the gap are both infinite and the comparison is false, which would choose a level infinitely far away. `GoesAbove` therefore answers true for that case before it does the arithmetic, and a finite level above keeps winning as it does now.

Negative levels deserve a deliberate decision, because Snap can now return one as the level below. I accept that. Today's code already returns a negative level when it matches exactly or when it lies above a still smaller request, so ignoring it only from below is inconsistent. If a caller must never see such a size, the place to prevent it is where the levels are added.

For positive, finite sizes below DBL_MAX and a request that is a number, the result does not change. The first level on a side beats 0.0 or DBL_MAX today and is accepted unconditionally afterwards, and later ones face the same strict comparison. Repeated sizes therefore still resolve to the first one added. With levels 2 and 4 and a request for 3, a threshold of 0.5 still gives 2 and 0.01 still gives 4. The expression for `c` stays as it is, so exact matches after scaling are unaffected.

`ChooseNearest` takes over the decision between the two sides and returns -1 when neither is filled, which leads into the existing E_FAIL return. With DBL_MAX gone from the code, `<cfloat>` gives way to `<cmath>` for `std::isinf`. The opening comment and the one in Add should also say that a level may hold any cell size, since that is the assumption the search now rests on.

Tests should pin down levels 0 and 4 with a request for 1 under hints 0, 1 and 3, expecting 0, 0 and 4. A lone level of 0, a lone negative level and a lone infinite level should each be returned for a request of 5. A NaN request against levels 5 and 10 should give E_FAIL and leave both outputs at values set beforehand. A NaN level beside a level of 5 should never be chosen, and two levels of equal size should still yield the first one added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mosaic's levels in a plain vector and picks the one that best suits a requested cell
  * size. Callers fill it through Add or Load, and Snap then searches the whole vector, since
- * nothing sorts it. The two resolutions matter only to Snap, which scales the request by them
- * before it compares. Save and Load must write and read the same values in the same order, while
- * the XML methods carry no levels.
+ * nothing sorts it. A level may hold any cell size, and Snap weighs each one that compares with
+ * the request. The two resolutions matter only to Snap, which scales the request by them before
+ * it compares. Save and Load must write and read the same values in the same order, while the XML
+ * methods carry no levels.
  */
 #include "functions/mosaic/MosaicLODInfos.h"
 
@@ -14,7 +15,7 @@
 #include "platform/framework/xml/XmlNames.h"
 #include "runtime/StreamVersion.h"
 
-#include <cfloat>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,62 @@
     return S_OK;
 }
 
+// The level nearest to a request on one side of it. The index alone tells whether there is one: a
+// level may hold any cell size, so no starting size can stand for "none yet".
+class NearestLevel {
+public:
+    bool IsFound() const { return m_index >= 0; }
+    LONG Index() const { return m_index; }
+    double Size() const { return m_size; }
+
+    // Offers a level that lies below the request, where the larger one is nearer. The first offer
+    // is always taken; a level of the size already held is not, so the first added stays.
+    void OfferBelow(LONG index, double size)
+    {
+        if (!IsFound() || size > m_size)
+            Take(index, size);
+    }
+
+    // The same for a level that lies above the request, where the smaller one is nearer.
+    void OfferAbove(LONG index, double size)
+    {
+        if (!IsFound() || size < m_size)
+            Take(index, size);
+    }
+
+private:
+    void Take(LONG index, double size)
+    {
+        m_index = index;
+        m_size = size;
+    }
+
+    LONG m_index = -1;
+    double m_size = 0.0;
+};
+
+// Whether a request between two levels goes to the one above: it must lie further into the gap
+// than the threshold's share of it.
+bool GoesAbove(double request, double below, double above, double threshold)
+{
+    // A level of minus infinity is infinitely far from the request. The comparison at the end
+    // would set infinity against infinity and wrongly keep that level.
+    if (std::isinf(below))
+        return true;
+    // A level of plus infinity makes the gap infinite, so the level below is taken.
+    return request - below > threshold * (above - below);
+}
+
+// The index of the level that serves the request, or -1 when neither side has one.
+LONG ChooseNearest(const NearestLevel& below, const NearestLevel& above, double request, double threshold)
+{
+    if (!above.IsFound())
+        return below.Index();
+    if (!below.IsFound())
+        return above.Index();
+    return GoesAbove(request, below.Size(), above.Size(), threshold) ? above.Index() : below.Index();
+}
+
 }  // namespace
 
 HRESULT MosaicLODInfos::get_NumLevels(LONG* count)
@@ -43,7 +100,8 @@
 HRESULT MosaicLODInfos::Add(double cellsize, double level)
 {
     // The vector may throw when it grows; the guard turns that into a returned failure. Neither
-    // value is checked here, so Snap has to cope with zero, negative and repeated cell sizes.
+    // value is checked here, so Snap has to cope with any cell size: zero, negative, infinite, NaN
+    // and repeated ones.
     return GuardedCall([&] {
         m_levels.push_back({cellsize, level});
         return S_OK;
@@ -92,9 +150,10 @@
         return E_INVALIDARG;
     // With a cell size of 10, a Dpi of 96 and a DeviceDpi of 192, the search is for 20.
     const double c = m_dpi > 0.0 && m_deviceDpi > 0.0 ? cellsize * m_deviceDpi / m_dpi : cellsize;
-    // These starting bounds mean that a level of 0 or less is never taken as the one below.
-    double above = DBL_MAX, below = 0.0;
-    LONG iAbove = -1, iBelow = -1, chosen = -1;
+    // Both sides start without a level. Starting sizes would not do: they would shut out a level
+    // of 0 or less from below the request, and one of DBL_MAX or infinity from above it.
+    NearestLevel above, below;
+    LONG chosen = -1;
     // An exact match ends the search at once. Otherwise the strict comparisons keep the first
     // added of equal sizes.
     for (LONG i = 0; i < static_cast<LONG>(m_levels.size()) && chosen < 0; ++i) {
@@ -102,26 +161,19 @@
         if (size == c) {
             chosen = i;
         } else if (size > c) {
-            if (size < above) {
-                above = size;
-                iAbove = i;
-            }
-        } else if (size > below) {
-            below = size;
-            iBelow = i;
+            above.OfferAbove(i, size);
+        } else if (size < c) {
+            // Tested, not assumed: a NaN level or request fails all three comparisons and must
+            // leave both sides as they are.
+            below.OfferBelow(i, size);
         }
     }
     // With levels on one side only, the nearest is taken whatever the hint. Between levels 2 and
     // 4, a request for 3 lies 1 above the lower: a threshold of 0.5 needs more than 1 and takes 2,
-    // while 0.01 needs more than 0.02 and takes 4.
-    if (chosen < 0) {
-        if (iAbove < 0)
-            chosen = iBelow;
-        else if (iBelow < 0)
-            chosen = iAbove;
-        else
-            chosen = c - below > s_Threshold[hint] * (above - below) ? iAbove : iBelow;
-    }
+    // while 0.01 needs more than 0.02 and takes 4. A level of 0 counts like any other: between 0
+    // and 4, a request for 1 takes 0 at a threshold of 0.99, which needs more than 3.96.
+    if (chosen < 0)
+        chosen = ChooseNearest(below, above, c, s_Threshold[hint]);
     // Reached with no levels, or with none that compares, as for a NaN request; the outputs are
     // left untouched.
     if (chosen < 0)
